The desktop program benchmark compares the engine with the exported program on a single chain of about 2,000 blocks. Its ratios therefore say nothing about how the comparison holds on a much smaller sheet, where the fixed cost of a step weighs more. Please time a chain about a tenth as long as well, for the same steps, with its own two ratios. Also report the time per block and step in each timing, so the two lengths can be compared. Existing benchmark names, ratio lines and aims must stay. A filtered run that times only the engine should not build any exported program.

The benchmark has one workload. `kGroups` is 400, so `chain()` gives a Constant, 400 groups of five blocks and two scopes, which makes 2,003 blocks. The three benchmarks all use that sheet, and the two ratios are formed from their times. The results are therefore two figures for one size.

One size hides something that matters here. The time of a step has a part that grows with the number of blocks and a part that does not: entering the phases and sampling two probes on the engine's side, and formatting one CSV row on the program's side. At 2,003 blocks the fixed part is probably small on both sides. A regression that adds a constant cost to every engine step could pass unnoticed, although smaller sheets would feel it much more.

I therefore want a second chain of the same shape with 40 groups. It has 1 + 200 + 2 = 203 blocks, about a tenth of the long one, and runs for the same 20 s at the same timestep. Keeping the shape, the method and the step count fixed means that length is the only variable between the two sets of figures.

I considered an even shorter chain of a few groups. The program is timed as a whole process, so its start-up is part of the figure, and with very few blocks that start-up could become a visible share of the time. A longer duration would offset that, but then the two lengths would differ in step count and in trace size as well. Forty groups is a reasonable middle.

The obvious way to add a size is a benchmark argument, as in `->Arg(40)->Arg(400)`. That has two drawbacks. It changes the names from `BM_SimulationSteps` to `BM_SimulationSteps/400`, and with them the ratio lines that `scripts/bench` gathers. The collecting reporter also stores error messages by function name without the argument, so if both lengths failed, one message would replace the other.

Separate functions avoid both problems. The bodies move into `time_program`, `time_steps` and `time_run`, which take the number of groups. The existing `BM_` functions become one-line calls with `kLongChain`, and their `Short` counterparts pass `kShortChain`. The long chain keeps its names, its aims and its ratio text. The one visible side effect is that a filter such as `BM_SimulationSteps` is a pattern and now selects the short variant too, which I find acceptable.

The chain builder needs little. `chain` takes `groups`, and both the loop bound and the scope condition use it. With 400 the scopes still sit at groups 200 and 399, labelled x200 and x399. With 40 they sit at groups 20 and 39, labelled x20 and x39. For one or two groups the middle and last positions coincide and only one scope would be placed, but neither constant comes near that.

The short chain should also run to the end without diverging. Each group is a loop with a low pass of 0.05 s and an integrator, with forward gain 2 and feedback −2. By my arithmetic its transfer function is 2 / (0.05s² + s + 2), which is overdamped with a steady gain of one. Each group delays the step by about 0.5 s on average, so within 20 s the step passes x20 and is arriving at x39. In the long chain it is still far from x200, so the short chain also exercises rows with changing values.

Raw times of the two lengths cannot be compared directly, so each benchmark gets a `per_block_step` counter. It divides the time by the blocks that compute something, 1 + 5 · groups, and by `program_steps()`. An iteration-invariant rate with `kInvert` does exactly this and is reported in seconds. The scopes are left out of the count because they only record. The existing `blocks` counter in the step benchmark stays as it is.

For example, the long chain has 2,001 computing blocks and 20,000 steps, so 40,020,000 block steps. If one iteration took 400 ms, the present table would show only the 400 ms, while the new counter would show about 10 ns. The short chain has 201 · 20,000 = 4,020,000 block steps, so a time of 50 ms would read as about 12.4 ns. The difference between 10 and 12.4 would be the fixed cost of a step spread over fewer blocks. These times are only illustrations, not measurements.

Two lengths need two exported programs, and `program()` keeps exactly one in a function-local static. I replace that static with a map from the number of groups to `Program`. Each program is still built once, on first request, and a failed build is remembered as well, so the repetitions of a benchmark do not start `rustc` again. References into a `std::map` stay valid when another entry is added, so returning `const Program&` remains safe. The build steps themselves stay as they are, apart from the chain they are given.

The map also cures an awkward point in `main`. Today `main` calls `program()` after the benchmarks to learn which folder to delete. With `--benchmark_filter=BM_SimulationSteps` nothing has asked for the program by then, so this call exports the chain and runs `rustc`, only to remove the result. Going through `built_programs()` deletes what was really made: nothing in that filtered run, and both folders in a full one. The check for an empty folder stays, because a build that fails early has none.

For the short chain I use the same aims, 2.0 for the steps and 2.5 for the whole run. I have no measurement that would justify other numbers, and the aims express what we want from the engine, not what it gives today. A ratio above its aim only gets a mark in its line and does not fail the process, so a first run that lands above is information and not a breakage. The cost of the change is a second `rustc` build and three more benchmarks, each with about a tenth of the block work.

This is a benchmark, so no unit test fits naturally. What should be checked by hand is that a full run prints four ratio lines with the first two worded as before, that `per_block_step` appears for all six benchmarks, and that an engine-only filter finishes without starting `rustc`. After a full run, no `desktop-bench-` folder should remain in the temporary folder.

@@ -1,20 +1,23 @@
-// The exported desktop simulation program against the engine it was generated from:
-// a chain of about 2,000 catalogue blocks with two labelled scopes, run for 20,000 RK4
-// steps. The program is built once with `rustc -O` and timed as a whole process; its
-// CSV rows are formatted into a buffer that is dropped, never written, so that its
-// time is the model's and not the terminal's. The engine times Simulation::step over
-// the same number of steps, and the whole Simulate run of the chain (run_simulation:
-// the probes recording, the divergence check after every step) the same steps from
-// empty traces. All sides take the fastest of their warm runs. The ratios printed are
-// engine time / program time and run time / program time.
+// The exported desktop simulation program against the engine it was generated from, on
+// two chains of catalogue blocks with two labelled scopes each: a long one of about
+// 2,000 blocks and a short one of about 200, where the fixed cost of a step weighs more.
+// Both run for 20,000 RK4 steps. The program of each chain is built once, when first
+// timed, with `rustc -O` and timed as a whole process; its CSV rows are formatted into a
+// buffer that is dropped, never written, so that its time is the model's and not the
+// terminal's. The engine times Simulation::step over the same number of steps, and the
+// whole Simulate run of the chain (run_simulation: the probes recording, the divergence
+// check after every step) the same steps from empty traces. All sides take the fastest
+// of their warm runs. The ratios printed for each chain are engine time / program time
+// and run time / program time; the counter per_block_step compares the two lengths.
 //
-// The chain: a Constant, then 400 groups of five blocks
+// A chain: a Constant, then 400 groups (40 in the short one) of five blocks
 //   Gain ×2 → Adder → FirstOrderLowPass (τ 0.05) → Integrator → Gain ×−2
 // where the Adder's second input is the group's last Gain, and each group feeds the
 // next from its Integrator; the scopes sample the middle and last Integrators.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "../tests/support/run_program.h"
 #include "base/platform.h"
@@ -27,7 +30,9 @@
 
 using namespace qv;
 
-constexpr int kGroups = 400;
+// The groups of the two chains.
+constexpr int kLongChain = 400;
+constexpr int kShortChain = 40;
 constexpr float kDt = 0.001f;
 constexpr float kDuration = 20.0f;
 
@@ -51,17 +56,17 @@
   FlattenedProject flat;
 };
 
-FlattenedProject chain() {
+FlattenedProject chain(int groups) {
   ChainBuilder b;
   const auto f = [](float v) { return ParameterValue::float_value(v); };
   std::uint64_t previous = b.add("Constant", {{"value", f(1.0f)}}, {});
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const std::uint64_t a = b.add("Gain", {{"gain", f(2.0f)}}, {{"in", previous}});
     const std::uint64_t sum = b.add("Adder", {}, {{"a", a}, {"b", a + 4}});
     const std::uint64_t lag = b.add("FirstOrderLowPass", {{"time_constant", f(0.05f)}}, {{"in", sum}});
     previous = b.add("Integrator", {}, {{"in", lag}});
     b.add("Gain", {{"gain", f(-2.0f)}}, {{"in", previous}});
-    if (g == kGroups / 2 || g == kGroups - 1)
+    if (g == groups / 2 || g == groups - 1)
       b.add("Scope", {{"label", ParameterValue::string_value("x" + std::to_string(g))}}, {{"in", previous}});
   }
   return std::move(b.flat);
@@ -77,6 +82,15 @@
 
 // The steps the program runs: (duration / dt) in f32, truncated.
 std::size_t program_steps() { return static_cast<std::size_t>(kDuration / kDt); }
+
+// Reports the time per computing block and step, so that chains of different length can
+// be compared: the Constant and the five blocks of each group count, the scopes do not.
+// One iteration of every benchmark here runs program_steps() steps of its chain.
+void count_block_steps(benchmark::State& state, int groups) {
+  const double block_steps = static_cast<double>(1 + 5 * groups) * static_cast<double>(program_steps());
+  state.counters["per_block_step"] = benchmark::Counter(
+      block_steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Put before the program: print! and println! format their row into a buffer that the
 // next row overwrites (black_box keeps the formatting from being optimised away).
@@ -104,8 +118,17 @@
   std::string why;
 };
 
-const Program& program() {
-  static const Program p = [] {
+// The programs asked for so far, built or failed, by the groups of their chain.
+std::map<int, Program>& built_programs() {
+  static std::map<int, Program> programs;
+  return programs;
+}
+
+// The program of the chain of `groups` groups, built when first asked for.
+const Program& program(int groups) {
+  std::map<int, Program>& programs = built_programs();
+  if (const auto known = programs.find(groups); known != programs.end()) return known->second;
+  const auto build = [groups] {
     Program made;
     const auto rustc = test::find_on_path("rustc");
     const auto temp = platform::private_temp_folder();
@@ -119,7 +142,7 @@
       return made;
     }
     made.folder = pattern;
-    const Result<std::string> text = desktop_program(chain(), catalogue(), settings(), std::nullopt);
+    const Result<std::string> text = desktop_program(chain(groups), catalogue(), settings(), std::nullopt);
     if (!text) {
       made.why = text.error();
       return made;
@@ -132,31 +155,35 @@
     made.built = rc == 0;
     if (!made.built) made.why = test::read_text(made.folder / "rustc.err");
     return made;
-  }();
-  return p;
-}
-
-void BM_DesktopProgram(benchmark::State& state) {
-  const Program& p = program();
+  };
+  return programs.emplace(groups, build()).first->second;
+}
+
+void time_program(benchmark::State& state, int groups) {
+  const Program& p = program(groups);
   if (!p.built) {
     state.SkipWithError(("the program was not built: " + p.why).c_str());
     return;
   }
   for (auto _ : state)
     if (test::run_program({p.binary.string()}, "/dev/null", "/dev/null") != 0) state.SkipWithError("the program failed");
-}
+  count_block_steps(state, groups);
+}
+void BM_DesktopProgram(benchmark::State& state) { time_program(state, kLongChain); }
+void BM_DesktopProgramShort(benchmark::State& state) { time_program(state, kShortChain); }
 // The work is in the child process: real time.
 BENCHMARK(BM_DesktopProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::warm_runs);
-
-// The engine's simulation of the chain, probes as Simulate places them.
-Result<Simulation> chain_simulation() {
-  const FlattenedProject flat = chain();
+BENCHMARK(BM_DesktopProgramShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::warm_runs);
+
+// The engine's simulation of the chain of `groups` groups, probes as Simulate places them.
+Result<Simulation> chain_simulation(int groups) {
+  const FlattenedProject flat = chain(groups);
   return build_flat_simulation(flat.sheet, catalogue(), IntegrationMethod::RK4,
                                scope_probe_filter(flat.sheet, catalogue()), kDt, kDuration);
 }
 
-void BM_SimulationSteps(benchmark::State& state) {
-  Result<Simulation> sim = chain_simulation();
+void time_steps(benchmark::State& state, int groups) {
+  Result<Simulation> sim = chain_simulation(groups);
   if (!sim) {
     state.SkipWithError(sim.error().c_str());
     return;
@@ -169,11 +196,15 @@
     benchmark::DoNotOptimize(sim->areas.state_float.data());
   }
   state.counters["blocks"] = static_cast<double>(sim->blocks.size());
-}
+  count_block_steps(state, groups);
+}
+void BM_SimulationSteps(benchmark::State& state) { time_steps(state, kLongChain); }
+void BM_SimulationStepsShort(benchmark::State& state) { time_steps(state, kShortChain); }
 BENCHMARK(BM_SimulationSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::warm_runs);
-
-void BM_SimulateRun(benchmark::State& state) {
-  Result<Simulation> sim = chain_simulation();
+BENCHMARK(BM_SimulationStepsShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::warm_runs);
+
+void time_run(benchmark::State& state, int groups) {
+  Result<Simulation> sim = chain_simulation(groups);
   if (!sim) {
     state.SkipWithError(sim.error().c_str());
     return;
@@ -187,16 +218,25 @@
     if (run.divergence || sim->step_count != steps) state.SkipWithError("the run stopped early");
     benchmark::DoNotOptimize(sim->traces);
   }
-}
+  count_block_steps(state, groups);
+}
+void BM_SimulateRun(benchmark::State& state) { time_run(state, kLongChain); }
+void BM_SimulateRunShort(benchmark::State& state) { time_run(state, kShortChain); }
 BENCHMARK(BM_SimulateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::warm_runs);
+BENCHMARK(BM_SimulateRunShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::warm_runs);
 
 QV_RATIO(bench::warm("BM_SimulationSteps"), bench::warm("BM_DesktopProgram"), 2.0);
 QV_RATIO(bench::warm("BM_SimulateRun"), bench::warm("BM_DesktopProgram"), 2.5);
+// The short chain has the same aims.
+QV_RATIO(bench::warm("BM_SimulationStepsShort"), bench::warm("BM_DesktopProgramShort"), 2.0);
+QV_RATIO(bench::warm("BM_SimulateRunShort"), bench::warm("BM_DesktopProgramShort"), 2.5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rc = qv::bench::run_with_ratios(argc, argv);
-  if (!program().folder.empty()) std::filesystem::remove_all(program().folder);
+  // Only the programs that a benchmark asked for: a filtered run may have built none.
+  for (const auto& [groups, p] : built_programs())
+    if (!p.folder.empty()) std::filesystem::remove_all(p.folder);
   return rc;
 }
